An erosion or dilation of a sub-image loses the aligned-load speed-up as soon as its left edge is not on a vector boundary. That happens even when the row step is a multiple of the vector size, so that every row is misaligned by the same amount. Wide sub-images like that, which start at least one whole pixel ahead of their next vector boundary, should get the aligned loads too, because filtering a region of a larger image is ordinary use. The output bytes must stay the same, and narrow rows should keep their present treatment, since the gain there is too small.

The choice between aligned and unaligned loads is made once per image, in the two-parameter `rowGroups`. It takes the aligned instantiation only if `src` is a multiple of `kVector` and `sstep` is one too. The comment above it says what this is worth on the 16-byte target: a tenth fewer instructions a vector and 5-7 % less time. Any other image gets the unaligned instantiation for all its rows.

The test on `src` is stricter than it has to be. `morphology.cpp` passes `S.data` and `S.step` straight through, and a `Mat` built from a `Rect` shares its parent's block, so the data pointer of a sub-image depends on its left edge while its step is the parent's. If that step is a multiple of 16, every row has the same offset from a vector boundary. The columns could then be aligned if they began at that boundary instead of at byte 0, but `run` always starts its columns at `x = 0`.

So I want the columns to start at a byte offset, `lead`, which is the distance from `src` to the next vector boundary and is 0 when `src` is already aligned. `RowGroup` carries it as a member, and `column` keeps its aligned load because it is called at `lead` plus whole vectors. The alternative is to copy each row into an aligned buffer, but this path exists to avoid such copies, and the copy would probably cost more than the alignment saves. Processing a few leading pixels one byte at a time is also unattractive, because the comment on `run` records that per-byte row ends were expensive.

The bytes ahead of `lead` still need output. `acrossFirst<RowEnd::kFirst>(0)` already produces a correct first vector from unaligned loads, and it is what rows shorter than two vectors use. It covers bytes 0 to 15, and `lead` is at most 15, so the first column step overlaps it and leaves no gap. The overlapping bytes are written twice with the same values, which is harmless because source and destination do not overlap.

The first column also needs the vertical extrema of the pixel to its left. At the start of a row that pixel is replaced by the first pixel itself, which is why `a` is `b` shifted by `CN`. With a non-zero `lead` the real neighbour is the pixel at `lead - CN`. I compute the vertical extrema from there and apply the same shift, which moves the first `CN` bytes into the last `CN` bytes of `a`. That address is not on a vector boundary, so `down` and `column` need a template parameter that allows an unaligned load for this one call, with `Aligned` as its default.

Reading at `lead - CN` is valid only if `lead` is at least `CN`. With three channels and `src` at 14 past a boundary, `lead` is 2 and the read would start one byte before the row. I send that case to the unaligned instantiation, as happens today. Handling it would need a second kind of left neighbour for a rare offset, since two- or four-byte pixels that are themselves aligned to their size never have a non-zero `lead` below `CN`.

The leading vector is extra work, so the change should not apply to every width. By instruction count it costs roughly one and a half columns, and each aligned column saves about a tenth of one, which puts break-even near 15 to 20 columns. I set the minimum at 32 vectors, or 512 bytes, to leave some margin. This is an estimate and should be checked with a benchmark on the target. The limit also keeps the code simple: a non-zero `lead` always comes with a row far longer than two vectors, so the `rowBytes >= 2 * kVector` test and its short-row branch stay as they are.

Take a one-channel sub-image with `src` 4 bytes past a boundary, a step of 1920 and 640 bytes per row. At present `src % kVector` is 4, the aligned test fails, and the columns sit at bytes 0, 16, 32 and so on, each 4 bytes past a boundary. With the new code `lead` is 12, the leading vector writes bytes 0 to 15, `a` takes its pixel from byte 11, and the columns sit at bytes 12, 28, 44 and so on, all on boundaries. The output bytes are the same.

If `src` itself is on a boundary, `lead` is 0, `a` is first copied from `b` and then shifted, and the result is the vector that `run` builds today. A step that is not a multiple of 16 still selects the unaligned instantiation with `lead` 0. Nothing changes in the signatures that callers use.

A test should compare the output with a plain per-byte 3x3 extremum for source offsets 0 to 15, one to four channels and both operations. Row lengths should fall on both sides of 512 bytes and vary by at least 16 above it, so that the end of the row meets the shifted columns in every phase. One-row images and odd row counts belong there as well. Buffers that end exactly at the image would catch a read before the first pixel. The scalar backend's `load_aligned_u8` accepts any address, so only the Highway build can expose a misaligned column.

@@ -66,7 +66,8 @@
 
 // Output rows y .. y + G - 1 (one, or two sharing their middle source rows) from source rows
 // in[0] = y - 1 .. in[G + 1] = y + G, those outside the image being its first or last row again.
-// Aligned: the rows start at multiples of the vector's bytes.
+// The columns start at byte lead: 0, or at least a pixel and less than a vector into the row.
+// Aligned: byte lead of every row is at a multiple of the vector's bytes.
 template <class VOp, int CN, int G, bool Aligned>
 struct RowGroup {
 	static_assert(G == 1 || G == 2);
@@ -74,32 +75,38 @@
 	const uchar *const *in;
 	uchar *out;
 	size_t dstep;
-
-	// Row k's vector at byte x, a multiple of the vector's bytes.
+	int lead;
+
+	// Row k's vector at byte x; AlignedX: x is whole vectors from lead in aligned rows.
+	template <bool AlignedX>
 	v2::V16u8 column(int k, int x) const
 	{
-		if constexpr (Aligned)
+		if constexpr (AlignedX)
 			return v2::load_aligned_u8(in[k] + x);
 		else
 			return v2::load_u8(in[k] + x);
 	}
 
-	// The vertical extrema of the group's rows at byte x, a multiple of the vector's bytes.
+	// The vertical extrema of the group's rows at byte x, whole vectors from lead unless
+	// AlignedX is false.
+	template <bool AlignedX = Aligned>
 	void down(int x, v2::V16u8 (&v)[G]) const
 	{
 		const VOp op;
 		if constexpr (G == 1) {
-			v[0] = op(op(column(0, x), column(1, x)), column(2, x));
+			v[0] = op(op(column<AlignedX>(0, x), column<AlignedX>(1, x)),
+			          column<AlignedX>(2, x));
 		} else {
-			const v2::V16u8 middle = op(column(1, x), column(2, x));
-			v[0] = op(column(0, x), middle);
-			v[1] = op(middle, column(3, x));
+			const v2::V16u8 middle =
+			        op(column<AlignedX>(1, x), column<AlignedX>(2, x));
+			v[0] = op(column<AlignedX>(0, x), middle);
+			v[1] = op(middle, column<AlignedX>(3, x));
 		}
 	}
 
 	// The 3x3 extrema of the vector starting at byte x from the source rows' horizontal
-	// extrema: for the columns that have no whole vector to their right, and for a row that
-	// holds fewer than two vectors' bytes.
+	// extrema: for the columns that have no whole vector to their right, for the bytes ahead
+	// of lead, and for a row that holds fewer than two vectors' bytes.
 	template <RowEnd End = RowEnd::kNone>
 	void acrossFirst(int x) const
 	{
@@ -132,13 +139,20 @@
 	void run(int rowBytes) const
 	{
 		const int last = rowBytes - kVector;
-		int x = 0;
+		int x = lead;
 		if (rowBytes >= 2 * kVector) {
 			v2::V16u8 a[G], b[G], c[G];
-			down(0, b);
-			// The first vector's left neighbours: the first pixel's are its own bytes.
+			down(x, b);
+			// Only a's last pixel is read: the one before byte lead or, at the row's
+			// start, the first pixel itself.
+			if (lead > 0) {
+				acrossFirst<RowEnd::kFirst>(0);
+				down<false>(lead - CN, a);
+			} else {
+				std::copy(b, b + G, a);
+			}
 			for (int g = 0; g < G; g++)
-				a[g] = v2::shift_pair<CN>(b[g], b[g]);
+				a[g] = v2::shift_pair<CN>(a[g], a[g]);
 			for (; x + 4 * kVector <= rowBytes; x += 3 * kVector) {
 				step(x, a, b, c);
 				step(x + kVector, b, c, a);
@@ -162,12 +176,13 @@
 };
 
 template <class VOp, int CN, bool Aligned>
-void rowGroups(const uchar *src, size_t sstep, uchar *dst, size_t dstep, int rows, int rowBytes)
+void rowGroups(const uchar *src, size_t sstep, uchar *dst, size_t dstep, int rows, int rowBytes,
+               int lead)
 {
 	auto row = [&](int y) { return src + (size_t)std::clamp(y, 0, rows - 1) * sstep; };
 	if (rows < kGroup) {
 		const uchar *in[3] = {row(-1), row(0), row(1)};
-		RowGroup<VOp, CN, 1, Aligned>{in, dst, dstep}.run(rowBytes);
+		RowGroup<VOp, CN, 1, Aligned>{in, dst, dstep, lead}.run(rowBytes);
 		return;
 	}
 	// An odd last row is the second of a pair that repeats the row before it: source and
@@ -177,20 +192,28 @@
 		const uchar *in[kGroup + 2];
 		for (int k = 0; k < kGroup + 2; k++)
 			in[k] = row(y - 1 + k);
-		RowGroup<VOp, CN, kGroup, Aligned>{in, dst + (size_t)y * dstep, dstep}.run(
+		RowGroup<VOp, CN, kGroup, Aligned>{in, dst + (size_t)y * dstep, dstep, lead}.run(
 		        rowBytes);
 	}
 }
 
+// The shortest rows whose columns start past byte 0 to be aligned. The extra first vector costs
+// about one and a half columns by instruction count, and each aligned column saves a tenth of one.
+constexpr int kMinLeadRowBytes = 32 * kVector;
+
 // Aligned rows let the 16-byte target take each vertical extremum's loads into its minimum or
-// maximum instructions: a tenth fewer instructions a vector, 5-7 % less time.
+// maximum instructions: a tenth fewer instructions a vector, 5-7 % less time. The rows of a
+// sub-image often share one misalignment: their columns start at the first vector boundary.
 template <class VOp, int CN>
 void rowGroups(const uchar *src, size_t sstep, uchar *dst, size_t dstep, int rows, int rowBytes)
 {
-	if ((uintptr_t)src % kVector == 0 && sstep % kVector == 0)
-		rowGroups<VOp, CN, true>(src, sstep, dst, dstep, rows, rowBytes);
-	else
-		rowGroups<VOp, CN, false>(src, sstep, dst, dstep, rows, rowBytes);
+	const int past = (int)((uintptr_t)src % kVector);
+	const int lead = past == 0 ? 0 : kVector - past;
+	const bool leadFits = lead == 0 || (lead >= CN && rowBytes >= kMinLeadRowBytes);
+	if (sstep % kVector == 0 && leadFits)
+		rowGroups<VOp, CN, true>(src, sstep, dst, dstep, rows, rowBytes, lead);
+	else
+		rowGroups<VOp, CN, false>(src, sstep, dst, dstep, rows, rowBytes, 0);
 }
 
 template <class VOp>
